The consent start-up is hard to follow because it mixes deciding with acting. The region routine judges the service's reply inside nested branches and carries failure in two variables. `isConsentRequired` writes the preference although it reads as a question, and its only caller drops the answer and works the condition out again. Rewrite this so that each decision is made once, in one place, apart from the code that acts on it: what a reply means, which template and registry to use, whether to ask, and whether mediation is there to continue. Players, logged messages and the stored preference must see no difference.

I start with `DetectRegionViaGoogleService`, where the structure is worst. It declares a `std::string error`, sends the request, and then walks a ladder that tests for a JSON object, for `kRegionKey`, and for a readable value. A failing step fills `error`, while the only succeeding step sets the member `Region`. After the ladder, the routine compares `Region` with `EEARegionStatus::Unknown` to find out whether it has failed.

So the outcome of one request lives in two variables that have to agree: `Region` is `Unknown` exactly when `error` holds the reason. That is true today, but a reader has to go through every branch to confirm it. The next person who adds a check to the reply has to keep the rule in mind while working three levels deep, inside a coroutine that also deals with the network.

The second weak point is `isConsentRequired`. The name promises a question, yet its `NotInEEA` case writes `kConsentGiven` to the preference. `InitializeConsent` calls it as a bare statement, purely for that write, and ignores the returned value. It then builds its own `ask` from `Region` and the stored preference. The result of `isConsentRequired` is not even the same condition as `ask`, because it returns true anywhere in the EEA, including for a player who has already accepted.

That mismatch is a trap. Somebody who sees the discarded result may well put it into the `if`, and an EEA player with stored consent would then get the dialogue at every start. Somebody who deletes the apparently useless call would stop recording consent outside the EEA. Neither mistake looks wrong when one reads only the line being changed.

For the reply I want a plain function in the unnamed namespace that takes the parsed JSON and the URL and returns a small struct holding a region and an error. Each refusal returns at once with `Unknown` and its text, and the last line returns the region. I keep the struct rather than an error out-parameter, because an out-parameter would keep the very split I want to remove. The comment about a reply without the key moves along with the check it explains.

The function takes a `nlohmann::json` and not the raw text, so parsing stays at the call with exceptions switched off, as now. A body that does not parse gives a discarded value, which is not an object, so it still meets the first refusal. The routine is left with three outcomes: an offline run, a failed request, and a reply handed over for judgement. It then copies the result's region into `Region` once, before the existing comparison.

Take a reply whose body is `[]`. Under the present lines `doc.is_object()` is false, `error` becomes "the reply from " plus the URL plus " is not a JSON object", `Region` stays `Unknown`, and `ShowError_BSL` gets `kRegionError` followed by that text. Under the new lines the function returns `Unknown` with the same text, and the same call receives the same string. The three message texts are carried over word for word, because someone may search logs for them.

Now take an object whose `kRegionKey` entry is false. At present `Region` becomes `NotInEEA`, the dialogue is created, `isConsentRequired` stores `kConsentGiven`, `ask` is false, and `HideConsent` runs. Afterwards `InitializeConsent` stores `kConsentGiven` itself, `isConsentRequired` returns false, and `HideConsent` runs. The preference is still written after `CreateDialogue`, which matters if a component in the template reads it while being created.

With the write gone, `isConsentRequired` can hold the real condition: the region is `InEEA` and the preference is still `kConsentNotGiven`. `InitializeConsent` uses that answer directly, together with the check that a dialogue exists. I keep the method's name and signature, since it is declared with the class and the header is not changing. For an EEA player with `kConsentGiven` stored it now answers false where it used to answer true, but that old answer was never used by its caller here.

An unknown region needs care, because it must not be treated as being outside the EEA. Today the switch has a separate case for it that writes nothing and returns false. In the new form the write is guarded by `NotInEEA` alone and the question by `InEEA` alone, so `Unknown` falls through both: the stored answer stands and start-up continues by way of `HideConsent`. I keep the remark that the next start asks the service again, since it explains why nothing is recorded.

`CreateDialogue` has a milder form of the same mixture. Before it can build anything it chooses a template path by orientation and picks a registry, depending on whether `SceneFiles` is installed on the engine. Both choices depend only on values that are available outside the class, so they fit as small functions beside the reply reader. The method then reads as getting the path, instantiating the template, and looking for the component. The path stays in a local variable, because the error for a missing template is built from it.

In `HideConsent` the mediation pointer is tested twice in consecutive lines, once before `StartMediation` and once before `SetGDPRConsent`. A single early return answers the question for both calls. These are the last statements of the method, so returning there skips nothing else, and the dialogue and the clock have been dealt with by then. With a controller that is not yet initialised, both calls still run in the same order.

I considered adding private methods for these decisions instead. That would mean changing the class declaration for code that needs no private state, so free functions in the unnamed namespace are the smaller step. I also considered only renaming `isConsentRequired` to admit that it writes, but the condition would then still be worked out twice. The two members that do depend on object state, `isConsentRequired` and `InitializeConsent`, stay members.

Tests should pin down the outcomes, not the helpers. I want each kind of reply checked for region and message: not an object, no key, an unusable value, true, and false. I also want the preference checked after each region, with `kConsentNotGiven` surviving an unknown one. The most valuable case is an EEA player whose preference is already `kConsentGiven`: no dialogue may appear, which is exactly where the old return value and the condition actually used disagree. A last case closes the dialogue with no mediation controller alive and expects nothing further to happen.

@@ -1,5 +1,7 @@
 // BSL_PrivacyConsent: the region request, the dialogue by orientation and the
 // preference it settles, and showing and hiding the dialogue.
+// What a reply means and which template and registry to use is decided by the helpers
+// at the top; the members act on it.
 #include "game/ads/mediation/bsl_privacy_consent.hpp"
 
 #include <string>
@@ -29,6 +31,39 @@
 
 eng::Prefs& prefs() { return eng::Prefs::shared(); }
 
+// What asking for the region came to: the region, or Unknown and the reason.
+struct RegionResult {
+  EEARegionStatus region = EEARegionStatus::Unknown;
+  std::string error;
+};
+
+// What the service's reply says. The reply must carry the key: a reply without it says
+// nothing about where the player is, so it is no reason to record consent as not required.
+RegionResult ReadRegionReply(const nlohmann::json& reply, const std::string& url) {
+  constexpr const char* key = BSL_PrivacyConsent::kRegionKey;
+  if (!reply.is_object())
+    return {EEARegionStatus::Unknown, "the reply from " + url + " is not a JSON object"};
+  if (!reply.contains(key))
+    return {EEARegionStatus::Unknown, "the reply from " + url + " has no \"" + key + "\" key"};
+  GoogleServiceResponse response;
+  if (!JsonHelper::Read(reply, response, "region reply", eng::LogLevel::Warning))
+    return {EEARegionStatus::Unknown, std::string("the reply's \"") + key + "\" is not a boolean"};
+  return {response.IsFromEEA() ? EEARegionStatus::InEEA : EEARegionStatus::NotInEEA, {}};
+}
+
+// The dialogue template for the game's orientation.
+const char* DialogueTemplate() {
+  return SharedUtils::GameOrientation == Orientation::Portrait ? BSL_PrivacyConsent::kPortraitTemplate
+                                                               : BSL_PrivacyConsent::kLandscapeTemplate;
+}
+
+// Scene files installed on the engine bring the game's registry; without them
+// (tools, tests that build objects in code) the global one is used.
+const eng::ComponentRegistry& TemplateRegistry(const eng::Engine& engine) {
+  const auto* files = engine.service<eng::SceneFiles>();
+  return files ? files->registry() : eng::ComponentRegistry::global();
+}
+
 }  // namespace
 
 std::string BSL_PrivacyConsent::RegionUrl() {
@@ -45,31 +80,20 @@
 
 eng::Routine BSL_PrivacyConsent::DetectRegionViaGoogleService() {
   Region = EEARegionStatus::Unknown;
-  std::string error;
+  RegionResult result;
   if (eng::LaunchOptions::current().offline) {
-    error = "offline run (--offline): no request sent";
+    result.error = "offline run (--offline): no request sent";
   } else {
     auto request = eng::HttpClient::of(engine()).get(RegionUrl());
     co_await *request;
-    if (!request->succeeded()) {
-      error = request->error();
-    } else {
-      // The reply must carry the key: a reply without it says nothing about where
-      // the player is, so it is no reason to record consent as not required.
-      const auto doc = nlohmann::json::parse(request->text(), nullptr, false);
-      GoogleServiceResponse response;
-      if (!doc.is_object())
-        error = "the reply from " + request->url() + " is not a JSON object";
-      else if (!doc.contains(kRegionKey))
-        error = std::string("the reply from ") + request->url() + " has no \"" + kRegionKey + "\" key";
-      else if (!JsonHelper::Read(doc, response, "region reply", eng::LogLevel::Warning))
-        error = std::string("the reply's \"") + kRegionKey + "\" is not a boolean";
-      else
-        Region = response.IsFromEEA() ? EEARegionStatus::InEEA : EEARegionStatus::NotInEEA;
-    }
+    if (!request->succeeded())
+      result.error = request->error();
+    else
+      result = ReadRegionReply(nlohmann::json::parse(request->text(), nullptr, false), request->url());
   }
+  Region = result.region;
   if (Region == EEARegionStatus::Unknown)
-    SharedUtils::ShowError_BSL(kRegionError + error);
+    SharedUtils::ShowError_BSL(kRegionError + result.error);
   else
     SharedUtils::ShowMessage_BSL("Region Status : " + std::string(eng::enumName(Region)));
   InitializeConsent();
@@ -77,13 +101,9 @@
 
 void BSL_PrivacyConsent::CreateDialogue() {
   if (ConsentDialogue) return;  // the region is detected once; the dialogue is made once
-  const char* path =
-      SharedUtils::GameOrientation == Orientation::Portrait ? kPortraitTemplate : kLandscapeTemplate;
-  // Scene files installed on the engine bring the game's registry; without them
-  // (tools, tests that build objects in code) the global one is used.
-  const auto* files = engine().service<eng::SceneFiles>();
-  const eng::ComponentRegistry& registry = files ? files->registry() : eng::ComponentRegistry::global();
-  eng::SceneObject* view = eng::instantiateTemplate(engine(), registry, path, eng::TemplateTarget(&object()));
+  const char* path = DialogueTemplate();
+  eng::SceneObject* view =
+      eng::instantiateTemplate(engine(), TemplateRegistry(engine()), path, eng::TemplateTarget(&object()));
   ::Quorlin::Brisola::ConsentDialogue* dialogue =
       view ? view->getComponentInChildren<::Quorlin::Brisola::ConsentDialogue>(true) : nullptr;
   if (!dialogue) {
@@ -100,27 +120,17 @@
 }
 
 bool BSL_PrivacyConsent::isConsentRequired() {
-  switch (Region) {
-    case EEARegionStatus::InEEA:
-      return true;
-    case EEARegionStatus::NotInEEA:
-      prefs().setInt(kConsentKey, kConsentGiven);
-      return false;
-    case EEARegionStatus::Unknown:
-      // Not known is not "outside the EEA": the stored answer stands, and the next
-      // start asks the service again.
-      return false;
-  }
-  return false;
+  // Only where the service placed the player in the EEA and consent is still open.
+  return Region == EEARegionStatus::InEEA && prefs().getInt(kConsentKey) == kConsentNotGiven;
 }
 
 void BSL_PrivacyConsent::InitializeConsent() {
   CreateDialogue();
-  isConsentRequired();
-  // A dialogue only where the service placed the player in the EEA and consent is
-  // still open; without a dialogue to show the start-up goes on as if it was closed.
-  const bool ask = Region == EEARegionStatus::InEEA && prefs().getInt(kConsentKey) == kConsentNotGiven;
-  if (ask && ConsentDialogue)
+  // Outside the EEA consent is not required and is recorded as given. Not known is not
+  // "outside the EEA": the stored answer stands, and the next start asks the service again.
+  if (Region == EEARegionStatus::NotInEEA) prefs().setInt(kConsentKey, kConsentGiven);
+  // Without a dialogue to show the start-up goes on as if it was closed.
+  if (isConsentRequired() && ConsentDialogue)
     ShowConsent();
   else
     HideConsent();
@@ -147,8 +157,9 @@
     scaleBeforeShow_.reset();
   }
   Brisola* mediation = Brisola::Instance();
-  if (mediation && !mediation->IsInitialized) mediation->StartMediation();
-  if (mediation) mediation->SetGDPRConsent();
+  if (!mediation) return;
+  if (!mediation->IsInitialized) mediation->StartMediation();
+  mediation->SetGDPRConsent();
 }
 
 }  // namespace Quorlin::Brisola
